The desktop language test answers the exit question only with No and the delete confirmation only with Cancel, so a translated "Sim" that returned the wrong answer would go unnoticed. It also never reads the words for a row's position, for a navigator move or for a grid cell.

For pt_BR, C and an untranslated language, answer both boxes each way and check the answer returned. Also check those position, move and cell texts, including a cell in a row being edited, and that an inactive data set has no state text. A mismatch should point at the single text that is wrong.

The test starts itself as a child process for each language, because the toolkit reads the language once per process. The child shows two boxes, then writes what they showed and a handful of platform words to standard output. The parent compares that output with one expected list. The arrangement is sound, and what falls short is how little the child exercises once it is running.

The exit question is shown once, and the button pressed comes from the press column, which is "Não" for pt_BR and "No" for the other two languages. The expected line therefore always ends in the number of qv::id::No. No row presses "Sim" or "Yes". The delete confirmation has the same one-sidedness: the child always presses Cancel, so the only result ever compared is 0.

This matters because the exit question's buttons are the part that changes with the language. The caller acts on the identifier, not on the text, so the property worth protecting is that "Sim" and "Yes" both come back as qv::id::Yes. A mistake that affected only the affirmative button would pass today in every language. For the delete confirmation the texts stay "OK" and "Cancel", but a test that never sees true cannot tell a working box from one that always refuses.

The words have a similar gap. The child reads the editing state, the missing value, the navigator's name, its first button and one Posted outcome. The platform also offers RowPosition and CellDescription, and PressOutcome has a Moved form that says only where the row is. A screen reader user hears these most often, since every cell and every move produces one, and none of them is read here.

For the boxes I keep one child per language and let it show each box twice. The alternative is more data rows, one per button, but then each language would cost two processes and the words would be compared twice for nothing. A fresh ModalBox per pass is required anyway, because one helper answers one box, and a loop around each existing block gives exactly that.

The press column then has no purpose. The buttons column already holds both texts in order, "Sim,Não" or "Yes,No", so splitting it at the comma yields the two arguments for the child. This keeps the pressed text and the expected text from drifting apart within a row. The child now takes two button texts after its option, so the argument count that main checks goes from 3 to 4.

Take pt_BR as an example. Today the child receives "Não", and the box part of its output is "Terminando|Encerrar a aplicação?|Sim,Não|Sim|7|" followed by "Confirm|Delete record?|OK,Cancel|OK|0|". With both answers, the exit question produces that same text ending in 6 for "Sim" and then in 7 for "Não". The confirmation produces its text ending in 1 for OK and then in 0 for Cancel. The field after the last bar is still the helper's error and must still be empty.

If a button text were missing, the helper rejects the box and records an error, so the line would end in that error instead of an empty field. The comparison then fails with a readable reason rather than a hang. The parent's limit of 30000 ms stays as it is. ModalBox gives up after 5000 ms by default, so even four unanswered waits come to 20 seconds.

For the words I also change the shape of the output. They are currently joined with bars into one string, so any difference shows up as two long strings to compare by eye. With one word to a line and a QStringList column, QCOMPARE names the index of the first element that differs. The box lines keep their bars, since their fields describe one box and belong together.

The English expectations come from the declarations of these functions: "row 3 of 6" for RowPosition, "row 1 of 6" for a move, and "CompanyName, row 3 of 6" for a cell outside the current row. CellDescription counts its row from 0, so the child passes 2 to get row 3. RowState is documented as empty for Inactive, and that empty string survives both the join and the split as an empty line, so it can sit in the list like any other word.

For pt_BR the existing expectation "Gravado, linha 7 de 7" fixes how a position reads, so I expect "linha 3 de 6", "linha 1 de 6" and "CompanyName, linha 3 de 6". The translation probably uses the same wording for all three, but this should be checked against the translation file. I leave out an outcome such as a deletion that empties the table, because nothing here establishes its Portuguese text.

The cell of a row being edited needs different treatment. Its description is the plain cell description followed by the row's state, but the punctuation and letter case between them are not specified. Pinning an exact string would mean guessing. Instead the child writes this description last, and the parent takes it off the list before the comparison. It then checks that the text starts with the plain description and that the remainder contains the word for editing, ignoring case. Both parts come from the row's own words, so the check applies to "Editing" and "Editando" alike.

Taking the last element is safe because splitting a string always yields at least one element, even if the child wrote nothing. In that case the list comparison fails first, which is the more useful message. The checks that the child finished, exited normally and returned 0 still run before any of this, and the child's standard error is still shown when the exit code is wrong.

Nothing that was compared before is lost. The No and Cancel answers, the captions, texts, button lists and default buttons, and the five original words all remain in the expected list for all three languages. What the test newly pins down is that an answer does not depend on the language of its button, and that positions, moves and cells are described in the desktop's language or, without a translation, in English.

@@ -25,10 +25,12 @@
 
 constexpr const char* kChildOption = "--show-boxes";
 
-// The child's part: shows the exit question as the main form does (pressing the button asked
-// for), then the delete confirmation (pressing Cancel), and writes what each box showed to
-// standard output, one box to a line.
-QString pressInChild;
+// The child's part: shows the exit question as the main form does, twice (pressing the Yes, then
+// the No button, by the texts asked for), then the delete confirmation, twice (pressing OK, then
+// Cancel), and writes what each box showed to standard output, one box to a line, then the
+// platform's words, one to a line.
+QString yesInChild;
+QString noInChild;
 
 QString Describe(const ModalBox& box, int answer) {
     const qv::test::SeenBox& seen = box.Seen();
@@ -41,32 +43,47 @@
         .join(u'|');
 }
 
+// The words in the order the test expects them. The last one, a cell of a row being edited, is
+// checked by its parts.
+QStringList PlatformWords() {
+    namespace texts = qv::texts;
+    using State = qv::DataSetState;
+    return {
+        texts::RowState(State::Edit),
+        texts::RowState(State::Inactive),
+        texts::NoValue(),
+        texts::NavigatorName(),
+        texts::NavigatorButtonName(0),
+        texts::PressOutcome(texts::Outcome::Posted, State::Browse, 7, 7),
+        texts::PressOutcome(texts::Outcome::Moved, State::Browse, 1, 6),
+        texts::RowPosition(3, 6),
+        texts::CellDescription("CompanyName", 2, 6, State::Inactive),
+        texts::CellDescription("CompanyName", 2, 6, State::Edit),
+    };
+}
+
 void BoxesBlock() {
     qv::Application->Initialize();
     QStringList lines;
-    {
-        ModalBox box = ModalBox::Press(pressInChild);
+    for (const QString& press : {yesInChild, noInChild}) {
+        ModalBox box = ModalBox::Press(press);
         const int answer = qv::Application->MessageBox("Encerrar a aplicação?", "Terminando",
                                                        qv::mb::YesNo | qv::mb::IconWarning);
         lines << Describe(box, answer);
     }
-    {
-        ModalBox box = ModalBox::Press("Cancel");
+    for (const char* press : {"OK", "Cancel"}) {
+        ModalBox box = ModalBox::Press(press);
         const bool ok = qv::ConfirmDelete(nullptr);
         lines << Describe(box, ok ? 1 : 0);
     }
-    namespace texts = qv::texts;
-    lines << QStringList{texts::RowState(qv::DataSetState::Edit), texts::NoValue(),
-                         texts::NavigatorName(), texts::NavigatorButtonName(0),
-                         texts::PressOutcome(texts::Outcome::Posted, qv::DataSetState::Browse, 7,
-                                             7)}
-                 .join(u'|');
+    lines << PlatformWords();
     std::fputs(lines.join(u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
-int RunChild(char* press) {
-    pressInChild = QString::fromUtf8(press);
+int RunChild(char* yes, char* no) {
+    yesInChild = QString::fromUtf8(yes);
+    noInChild = QString::fromUtf8(no);
     char name[] = "tst_platform_language";
     char* args[] = {name, nullptr};
     return qv::RunProgram(1, args, BoxesBlock);
@@ -80,33 +97,33 @@
   private slots:
     void platformTextsFollowTheDesktopLanguage_data() {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("press");
-        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("buttons");  // Yes, then No: the child presses each
         QTest::addColumn<QString>("defaultButton");
-        QTest::addColumn<QString>("words");
-        const QString english = "Editing|no value|Record navigator|First record|Posted, row 7 of 7";
+        QTest::addColumn<QStringList>("words");  // as PlatformWords, without its last
+        const QStringList english{
+            "Editing",      "",           "no value",   "Record navigator",
+            "First record", "Posted, row 7 of 7", "row 1 of 6", "row 3 of 6",
+            "CompanyName, row 3 of 6"};
+        const QStringList portuguese{
+            "Editando",          "",                      "sem valor",    "Navegador de registros",
+            "Primeiro registro", "Gravado, linha 7 de 7", "linha 1 de 6", "linha 3 de 6",
+            "CompanyName, linha 3 de 6"};
         QTest::newRow("pt_BR") << "pt_BR.UTF-8"
-                               << "Não"
                                << "Sim,Não"
-                               << "Sim"
-                               << "Editando|sem valor|Navegador de registros|Primeiro registro|"
-                                  "Gravado, linha 7 de 7";
+                               << "Sim" << portuguese;
         QTest::newRow("C") << "C.UTF-8"
-                           << "No"
                            << "Yes,No"
                            << "Yes" << english;
         // A language without a translation keeps the English texts.
         QTest::newRow("untranslated") << "xx_YY.UTF-8"
-                                      << "No"
                                       << "Yes,No"
                                       << "Yes" << english;
     }
     void platformTextsFollowTheDesktopLanguage() {
         QFETCH(QString, lang);
-        QFETCH(QString, press);
         QFETCH(QString, buttons);
         QFETCH(QString, defaultButton);
-        QFETCH(QString, words);
+        QFETCH(QStringList, words);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* other : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
             env.remove(QString::fromLatin1(other));
@@ -114,25 +131,35 @@
         env.insert("LANG", lang);
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {kChildOption, press});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{kChildOption} + buttons.split(u','));
         QVERIFY(child.waitForFinished(30000));
         const QString error = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(error));
-        const QStringList seen = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        const QString no = QString::number(qv::id::No);
+        QStringList seen = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+        const QString editedCell = seen.takeLast();
+        const QString question =
+            "Terminando|Encerrar a aplicação?|" + buttons + "|" + defaultButton + "|";
+        const QString confirmation = "Confirm|Delete record?|OK,Cancel|OK|";
         QCOMPARE(seen, (QStringList{
-                           "Terminando|Encerrar a aplicação?|" + buttons + "|" + defaultButton +
-                               "|" + no + "|",
-                           "Confirm|Delete record?|OK,Cancel|OK|0|",
-                           words,
-                       }));
+                            question + QString::number(qv::id::Yes) + "|",
+                            question + QString::number(qv::id::No) + "|",
+                            confirmation + "1|",
+                            confirmation + "0|",
+                        } +
+                        words));
+        // A cell of the row being edited reads as any other cell, then says the row's state.
+        const QString cell = words.last();
+        QVERIFY2(editedCell.startsWith(cell), qPrintable(editedCell));
+        QVERIFY2(editedCell.mid(cell.size()).contains(words.first(), Qt::CaseInsensitive),
+                 qPrintable(editedCell));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0) {
-        return RunChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0) {
+        return RunChild(argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
     TestPlatformLanguage test;
